GetSTEPattribute takes a bare attribute name and returns the first match. When two parts of a complex instance, or two supertypes of an entity, each declare an attribute with the same name, the second one cannot be reached by name. A caller should be able to write "Entity.Attribute", case-insensitively, where the entity is the instance's own type, one of its parts, or a supertype of these. Inherited attributes should count as the entity's own, and a redeclared attribute should still answer under its earlier declaration. Unqualified lookups and IsA must keep their present results.

GetSTEPattribute walks the attributes in order and returns the first one whose descriptor name equals the argument, ignoring case. That is enough while names are unique within an instance. EXPRESS allows the same name in unrelated entities, however, and a complex instance puts the attributes of several parts into one list. An entity with several supertypes can collect such a pair too. The second attribute of that name then exists and is written to the file, but no name passed to this function returns it.

Take a complex instance `#12=(A('x')B('y'))` where A and B each declare Name. Today "Name" returns the attribute holding 'x'. "B.Name" returns null, because the loop compares the whole text "B.Name" with "Name". A caller who wants 'y' has to walk the list and compare owners by hand. With the change, "B.Name" splits at index 1 into "B" and "Name". The entity resolves to B, the slot owned by A is rejected, and the slot owned by B is returned. "Name" alone still gives 'x'.

The dot is a safe separator because EXPRESS identifiers cannot contain one. A dotted argument therefore never matches in the present loop, and giving it a meaning takes nothing away from anyone. The callers I know of pass plain names such as "Coordinates" or "PlacementRelTo". I keep the existing loop first and untouched, so these calls return the same attribute as before. Only a name that fails there and contains a dot goes further.

The qualifier has to be resolved against the instance, not against the whole schema. The instance consists of the parts of its ComplexLayout, or else of its eDesc when there is one. IsA already makes exactly this distinction, with a loop over the parts and a separate test of eDesc. Writing it a second time would leave two copies of the rule that eDesc is not consulted for a complex instance. I move it into a small template, AnyEntity, which takes a test and stops at the first entity that passes. IsA then only supplies IsSubtypeOf as the test. It keeps its null check, still answers true when any part is a subtype, and still answers false when an instance has neither parts nor descriptor.

From each of those entities I search upwards through Supertypes() by name. An ancestor reached by two paths is visited twice if the name is not found, but such hierarchies are probably shallow and the walk runs only for dotted names. TypeDescriptor also has an IsA that takes a name, which looks like a shortcut. Its contract leaves it unclear whether the returned descriptor is the starting type or the matched supertype, and I need the matched one. A direct walk with CurrName leaves no doubt.

Once the entity is known, I have to decide which attributes belong to it. Requiring the attribute's owner to be that very entity would be the narrowest rule, but then a caller would have to know which ancestor declares an attribute. I accept an attribute when the named entity is a subtype of its owner, and IsSubtypeOf also accepts the entity itself. If that entity inherits two attributes of one name, the first in record order wins, as with a plain name, and a more specific qualifier separates them.

Redeclaration needs care. When C, a subtype of A, redeclares Dimensions, the slot in C's record holds C's descriptor, so its owner is C. Since A is not a subtype of C, looking at that descriptor alone would make "A.Dimensions" fail on a C instance. I therefore follow Redeclares() and test the owner and the name at each step. The second step reaches A's declaration, and the slot is returned. Because the name is compared at each step too, a redeclaration under a new name can still be found through the earlier entity and its earlier name.

The failure cases keep the contract of returning null. An entity that is unrelated to the instance does not resolve, and neither does an empty qualifier such as ".Name". An instance with no descriptor and no parts has nothing to search. A resolved entity without the attribute falls through to the final return.

A test should pin down a complex instance whose two parts share an attribute name, checking the plain name and both qualified ones. It should also cover an inherited attribute qualified by the subtype and by the declaring supertype, a redeclared slot qualified by the original entity, mixed case, and an unrelated qualifier that returns null. IsA on a complex instance deserves a check for a part, for a supertype of a part and for an unrelated entity, because its loop moves into the shared helper.

@@ -9,6 +9,8 @@
 // attributes. Place sets up the object and the attribute count, but the attributes themselves must
 // be constructed before anything walks them, as Create does. The destructor releases the storage
 // of each attribute, and the delete operator then frees the block unless it belongs to an arena.
+// An attribute is looked up by its name alone ("Name") or by "Entity.Name", which tells apart attributes
+// of the same name that come from different parts or supertypes.
 SDAI_Application_instance* SDAI_Application_instance::Place(void* memory, const EntityDescriptor* entity,
                                                             std::uint32_t count, std::uint32_t flags, void* extra) {
   auto* inst = ::new (memory) SDAI_Application_instance();
@@ -46,6 +48,41 @@
   if (!arena) ::operator delete(p);
 }
 
+namespace {
+
+// Whether the test passes for an entity the instance consists of; stops at the first that does. These are the
+// parts of a complex instance, for which eDesc is not consulted, and otherwise eDesc when there is one.
+template <class Test>
+bool AnyEntity(const SDAI_Application_instance& inst, Test test) {
+  if (const SDAI::ComplexLayout* c = inst.Complex()) {
+    for (const EntityDescriptor* part : c->parts) {
+      if (test(part)) return true;
+    }
+    return false;
+  }
+  return inst.eDesc != nullptr && test(inst.eDesc);
+}
+
+// The entity of that name among the given one and its supertypes, case-insensitive; null when none.
+const EntityDescriptor* FindInHierarchy(const EntityDescriptor* entity, std::string_view name) {
+  if (entity->CurrName(name)) return entity;
+  for (const EntityDescriptor* super : entity->Supertypes()) {
+    if (const EntityDescriptor* found = FindInHierarchy(super, name)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the entity declares or inherits the attribute under that name. A redeclaring attribute also
+// answers for the declarations it replaces.
+bool BelongsTo(const AttrDescriptor* attr, const EntityDescriptor* entity, std::string_view name) {
+  for (const AttrDescriptor* d = attr; d != nullptr; d = d->Redeclares()) {
+    if (entity->IsSubtypeOf(d->Owner()) && SDAI::EqualsNoCase(d->Name(), name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string SDAI_Application_instance::EntityName(const char* schemaName) const {
   (void)schemaName;
   // Without a descriptor the name comes from the opaque record, and with neither it is empty.
@@ -56,19 +93,26 @@
 
 bool SDAI_Application_instance::IsA(const EntityDescriptor* entity) const {
   if (entity == nullptr) return false;
-  // A complex instance matches when one of its parts does; eDesc is not consulted for it.
-  if (const SDAI::ComplexLayout* c = Complex()) {
-    for (const EntityDescriptor* part : c->parts) {
-      if (part->IsSubtypeOf(entity)) return true;
-    }
-    return false;
-  }
-  return eDesc != nullptr && eDesc->IsSubtypeOf(entity);
+  return AnyEntity(*this, [entity](const EntityDescriptor* own) { return own->IsSubtypeOf(entity); });
 }
 
 STEPattribute* SDAI_Application_instance::GetSTEPattribute(std::string_view name) {
   for (STEPattribute& a : attributes) {
     if (SDAI::EqualsNoCase(a.getADesc()->Name(), name)) return &a;
+  }
+  // EXPRESS names hold no dot, so one can only separate an entity name from an attribute name.
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view entityName = name.substr(0, dot);
+  const std::string_view attrName = name.substr(dot + 1);
+  const EntityDescriptor* entity = nullptr;
+  AnyEntity(*this, [&](const EntityDescriptor* own) {
+    entity = FindInHierarchy(own, entityName);
+    return entity != nullptr;
+  });
+  if (entity == nullptr) return nullptr;
+  for (STEPattribute& a : attributes) {
+    if (BelongsTo(a.getADesc(), entity, attrName)) return &a;
   }
   return nullptr;
 }
